The object benchmark's time per frame depends on how many frames happen to be measured. The objects sweep from side to side and turn as they go, so a frame's load changes along the way. The benchmark stops after whatever number of iterations the library picks, and the closing summary averages 2000 frames, which is about one and a quarter sweeps. Two builds can therefore be compared over different stretches of the motion. Both figures should average over the same complete there-and-back motion, started from the same positions and angles, and should still be reported per frame.

The load is not the same in every frame. The setup spreads the objects along x from -500 to 480 in steps of 4 and gives each a speed of 1.5. `spin` then moves them, negates the speed once `pos[0]` goes beyond 600 or -600, and adds 300 and 170 to two rotation angles. So the crowd moves as one body, folds over at an edge and comes back, while all of it turns in step.

Object 0 starts at -500 and is at 100 after 400 frames. Object 245 starts at 480, reaches 601.5 at frame 81, turns, and is at 123 at frame 400. At that moment the whole crowd stands to the right of the centre, whereas at frame 0 it is spread over both halves. Objects near or past the screen's edge probably cost less to draw, and the angles probably affect which triangles survive culling, so an average over 400 frames measures a different scene from an average over 1600.

Neither measurement accounts for this. `BM_FightObjects` calls `frame()` once per iteration and lets the library choose the iteration count from elapsed time. A faster build therefore runs further along the path than a slower one, and part of the difference between their figures comes from the motion and not from the code. The summary in `main` has a fixed count, 2000, but a there-and-back trip takes about 1600 frames. The last 400 frames or so repeat the first quarter of the trip, which is thus counted twice.

The unit of measurement should be one whole trip. The distance is four times the edge value, 2400 units, and at 1.5 units a frame that makes 1600 frames. I derive `SWEEP_FRAMES` from the edge and the speed and make `spin` use the same edge constant, so that a later change to either value cannot leave the frame count behind.

Counting frames alone is not quite enough, because the motion does not close after exactly 1600 frames. The turn happens only once an object is past the edge, so the overshoot adds a little: most objects need 1602 frames, and those whose steps land exactly on 600 need 1604. After 1600 frames object 0 is at -503 and object 245 at 474, each slightly short of its start. The angles do not close either, since 1600 steps of 300 are not a whole number of 65536-unit turns. Over many trips this drift would accumulate.

I considered tuning the numbers until everything closes by itself. A speed of 2 with inclusive edge tests would close the path in 1200 frames, but the rotation steps would then have to be multiples of 4096 to close too, which is far too coarse a turn. Putting the objects back at the start of each trip is simpler and holds for any values. `sweep_start` rewrites exactly the fields that `spin` changes on an object: the two angles, the x position and the x speed. Height, depth, scale and flags stay in `setup`, because nothing in `spin` changes them.

That requires the objects to be reachable after `setup`, so their pointers go into `s_obj` as they are taken. `spin` frees nothing, so I expect the pointers to stay valid until the next `setup` takes the objects afresh. The x position and speed then no longer belong in `setup`, because every measurement begins with `sweep_run`, which places the objects first. Keeping one copy of the starting formula also prevents the two from drifting apart.

For the library's side, `KeepRunningBatch` fits. It counts `SWEEP_FRAMES` iterations per pass, so the reported time remains microseconds per frame, while the number of frames run is always a multiple of a whole trip. Making one trip a single iteration would also work, but it would change the meaning of the figure by a factor of 1600. The cost is that even the library's shortest trial now runs 1600 frames. Placing 246 objects falls inside the timed region, but it is four stores per object once in 1600 frames, so I prefer that to pausing the timer.

In `main` the summary runs two trips, 3200 frames, and still divides by the frame count. The printed sentence keeps its wording and its number; the 246 now comes from the same constant that sizes the array and the loop. Figures taken before and after this change should not be compared, because they average different stretches of motion.

As a check, the iteration count the library reports should be a multiple of 1600. Object 0 should also be at -500 with both angles at 0 at the start of a second trip, not at -503 with the angles of the first trip carried over. Timings themselves are not something to assert on, since they depend on the machine.

@@ -23,12 +23,21 @@
 namespace {
 alignas(32) NlMatrix s_stack[65];
 
+constexpr int OBJECT_CNT = 246;
+// The objects sweep between the two edges, so the load of a frame changes along the way:
+// times are taken over whole sweeps, there and back, each from the same start.
+constexpr f32 SWEEP_EDGE = 600.0f;
+constexpr f32 SWEEP_SPD = 1.5f;
+constexpr int SWEEP_FRAMES = (int)(4.0f * SWEEP_EDGE / SWEEP_SPD);
+
+Work* s_obj[OBJECT_CNT];
+
 void spin(Work* w)
 {
     w->rot[1] += 300;
     w->rot[2] += 170;
     move_pos_spd(w);
-    if (w->pos[0] > 600.0f || w->pos[0] < -600.0f) w->spd[0] = -w->spd[0];
+    if (w->pos[0] > SWEEP_EDGE || w->pos[0] < -SWEEP_EDGE) w->spd[0] = -w->spd[0];
 }
 
 void setup()
@@ -58,18 +67,18 @@
                        {8, 16, z, 0, 0, 1, 1, 1}});
     }
     void* model = b.place(0x700000);
-    for (int i = 0; i < 246; i++) {
+    for (int i = 0; i < OBJECT_CNT; i++) {
         const u8 list = (u8)(1 + i % 13);
         Work* w = work_get(nullptr, list, 1);
+        s_obj[i] = w;
         w->routine = spin;
         w->model = model;
         w->disp_on = 1;
         w->prio_bucket = (s8)(i & 15);
         w->sort_key = (s8)(i * 7);
-        w->pos[0] = -500.0f + 4.0f * i;
+        // The x position and speed are sweep_start's.
         w->pos[1] = 95.0f + (i % 9) * 20.0f;
         w->pos[2] = list == 11 || list == 12 || list == 13 ? -100.0f : 0.0f;
-        w->spd[0] = 1.5f;
         w->scale[0] = w->scale[1] = w->scale[2] = 1.0f;
         w->disp_flags = DF_TRANS | DF_ROT_Y | DF_ROT_Z | DF_SCALE | DF_SCR_FADE;
         w->pl_slot = 0xFF;
@@ -85,6 +94,26 @@
     rd_begin_frame();
 }
 
+// Puts back what spin changes: a sweep overshoots the edges and ends in mid-turn, so the
+// next one would not start where this one did.
+void sweep_start()
+{
+    for (int i = 0; i < OBJECT_CNT; i++) {
+        Work* w = s_obj[i];
+        w->rot[1] = 0;
+        w->rot[2] = 0;
+        w->pos[0] = -500.0f + 4.0f * i;
+        w->spd[0] = SWEEP_SPD;
+    }
+}
+
+// One whole sweep: SWEEP_FRAMES frames, the same ones each time.
+void sweep_run()
+{
+    sweep_start();
+    for (int i = 0; i < SWEEP_FRAMES; i++) frame();
+}
+
 bool ram()
 {
     static bool mapped = vazir_map_ram() != 0;
@@ -98,7 +127,8 @@
         return;
     }
     setup();
-    for (auto _ : state) frame();
+    // An iteration is a frame; the library may stop only between sweeps.
+    while (state.KeepRunningBatch(SWEEP_FRAMES)) sweep_run();
 }
 BENCHMARK(BM_FightObjects)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -111,13 +141,14 @@
     benchmark::Shutdown();
     if (!home::ram()) return 1;
     home::setup();
-    constexpr int FRAMES = 2000;
+    constexpr int SWEEPS = 2;
+    constexpr int FRAMES = SWEEPS * home::SWEEP_FRAMES;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; i++) home::frame();
+    for (int i = 0; i < SWEEPS; i++) home::sweep_run();
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
         FRAMES;
-    printf("246 objects moved and drawn: %.1f us a frame, %.2f %% of 16.683 ms\n", us,
-           us / 16683.0 * 100.0);
+    printf("%d objects moved and drawn: %.1f us a frame, %.2f %% of 16.683 ms\n",
+           home::OBJECT_CNT, us, us / 16683.0 * 100.0);
     return 0;
 }
